While colorset asks for the seven style numbers, a wrong number accepted at an earlier prompt can only be corrected by finishing the round and choosing Retry. From the second prompt on, the Up key should lead back to the previous style's prompt, and the bottom row should say so.

The prompt loop in ColorSetLoop is a range-based for over prompts, so it can only move forward. NumberInput gets the command set commands, which holds Enter, Esc and kCmdEnterAsked. None of these leads back, and Esc returns false and so gives up the whole run. Suppose the user types 84 instead of 48 for hi-lighted display and sees the mistake in the redrawn sample, when the underlined prompt is already open. Today the remaining five prompts have to be answered first, and then R starts again from standard display.

I turn the loop into an indexed one and let kCmdUp end the field from the second prompt on. In the example the underlined prompt has index 2, so Up takes i to 1 and the hi-lighted prompt opens again, offering 84 for correction. Enter there takes i back to 2. At index 0 the accepted set is the same as today, so Up gets the treatment it has now and --i cannot go below zero. Adding Up to commands itself would need a special case for the first prompt, where the key would have nowhere to go.

Up goes through the same store and redraw as Enter. A valid number typed before Up is therefore kept and shown, and an unchanged field keeps its value. NumberInput is documented to refuse malformed and out-of-range entries with the message box, so Up should not carry a bad number away. The direction is taken from LastCommand after the redraw, which is safe because only input calls should set it and the two drawing functions read no keys. WriteStatus has to come before WriteAt, because the field's column is taken from WhereX() after the prompt is written. The hint uses KeyName(kCmdUp), so it follows the key table. The redraw after each answer starts from a fresh screen, so the hint should not linger at the first prompt or at the save question.

A test should type a number at the hi-lighted prompt, press Up at the underlined one, correct the number, finish and save, and then find the corrected value in the table. A second test should type a number and leave with Up, and check that this number is kept as well. It is also worth pinning down that the hint is absent at the first prompt and that Up there does not move on.

@@ -159,12 +159,20 @@
   for (;;) {
     DrawSampleScreen();
     DrawColourChart();
-    for (const RolePrompt& p : prompts) {
+    for (size_t i = 0; i < std::size(prompts);) {
+      const RolePrompt& p = prompts[i];
+      // The first prompt has none before it, so Up is accepted only from the second one on.
+      CommandSet accepted = commands;
+      if (i > 0) {
+        accepted.set(kCmdUp);
+        // Written before the prompt, whose end gives the column of the field.
+        WriteStatus(KeyName(kCmdUp) + ": previous style");
+      }
       WriteAt(p.prompt, 1, kPromptRow);
       // The number is edited in an int copy, since the role is a single byte; the store below fits
       // because p.max is at most 255.
       int value = *p.role;
-      NumberInput(value, commands, WhereX() + 1, kPromptRow, 0, p.max);
+      NumberInput(value, accepted, WhereX() + 1, kPromptRow, 0, p.max);
       // Numbers accepted at earlier prompts stay in the globals, but no table is written.
       if (LastCommand == kCmdEsc) return false;
       *p.role = static_cast<uint8_t>(value);
@@ -176,6 +184,12 @@
       }
       DrawSampleScreen();
       DrawColourChart();
+      // Drawing reads no key, so LastCommand still tells how the number input ended.
+      if (LastCommand == kCmdUp) {
+        --i;
+      } else {
+        ++i;
+      }
     }
     WriteAt(kSaveQuestion, 1, kPromptRow);
     char ch = 0;
